In HEX, DEC, OCT and BIN, a number less than half above the greatest 32-bit integer, such as 2147483647.25 in DEC, is reported as an overflow although the integer shown is its nearest. It should be called inexact, likewise just below DEC's least integer, so that overflow means out of range.

`warningWord` compares the unrounded number with the limits of the type: anything above `greatest` is "overflow", and anything below `least` that gets as far as that test is "negative overflow". The integer on show, however, is the nearest one. A number a small fraction beyond a limit therefore rounds back to the limit, the line shows the correct nearest integer, and the warning still claims that the number does not fit. The same fraction anywhere else in the range, from 1 upward, is only inexact.

The range tests should look at the nearest integer before it is clamped, because that is the value that either fits the type or does not. `std::round` gives it, with ties away from zero. For positive numbers this is the upward tie that `roundedUnsigned` promises, and it is the rule of `roundedSigned` on both sides. I also let those two functions clamp the result of `std::round` instead of truncating and correcting by the rest. Otherwise the rounding rule would exist in two forms, and the warning could drift away from the integer it describes. Widening the limits by 0.5 inside `warningWord` would work too, but it would need different comparisons for the ties and would hide the reason.

Take 2147483647.25 in DEC. Today the shown integer is 2147483647, and `number > greatest` holds, so the word is "overflow". With the rounded comparison, the nearest integer is 2147483647, which is not above the limit, so the last line finds that the number differs from `shown` and answers "inexact". For 2147483647.5 the nearest integer is 2147483648, so the word remains "overflow" while the clamped 2147483647 is shown.

The underflow tests have to keep using the number itself: 0.25 rounds to 0 and would otherwise lose its "underflow". In the unsigned bases `least` is 0, so -0.25 is still caught as "negative underflow" and -1 still gives "negative overflow". Tests should pin a quarter and a half beyond the greatest integer of both types, and the same below -2147483648 in DEC. They should also check that ties such as 2.5 and, in DEC, -2.5 still show 3 and -3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -40,25 +41,21 @@
 
 // To the nearest integer of the type, a tie upward; a negative number gives 0.
 std::uint32_t roundedUnsigned(double number) {
-    const auto whole = static_cast<std::uint32_t>(std::clamp(number, 0.0, kGreatestUnsigned));
-    return number - whole >= 0.5 && whole != kGreatestUnsigned ? whole + 1 : whole;
+    return static_cast<std::uint32_t>(std::clamp(std::round(number), 0.0, kGreatestUnsigned));
 }
 
 // To the nearest integer of the type, a tie away from zero.
 std::int32_t roundedSigned(double number) {
-    const auto whole = static_cast<std::int32_t>(std::clamp(number, kLeastSigned, kGreatestSigned));
-    const double rest = number - whole;
-    if (rest >= 0.5 && whole != kGreatestSigned) {
-        return whole + 1;
-    }
-    return rest <= -0.5 && whole != kLeastSigned ? whole - 1 : whole;
+    return static_cast<std::int32_t>(std::clamp(std::round(number), kLeastSigned, kGreatestSigned));
 }
 
 constexpr std::u16string_view kInexact = u"inexact";
 
-// Empty if the integer is the number.
+// Empty if the integer is the number. An overflow is a number whose nearest integer is beyond the
+// limits; one that rounds back to a limit is inexact.
 std::u16string_view warningWord(double number, double shown, double least, double greatest) {
-    if (number > greatest) {
+    const double nearest = std::round(number);
+    if (nearest > greatest) {
         return u"overflow";
     }
     if (number > 0.0 && number < 1.0) {
@@ -67,7 +64,7 @@
     if (number < 0.0 && number > -1.0) {
         return u"negative underflow";
     }
-    if (number < least) {
+    if (nearest < least) {
         return u"negative overflow";
     }
     return number == shown ? u"" : kInexact;
